Scripts can choose which member of a duo speaks, but they have no direct way to give the silent member an emotion. A script has to switch the target to the listener and back again around the change. Please add a `SetDuoPartnerEmotion` script command that puts the non-speaking member of the current duo into a named emotion and leaves the speaker as it is, so that listeners can react.

The duo passes emotion and talking calls on to one member, which it looks up from `targetIsFirst` at each call. The only script command declared here is `SetDuoTarget`, which writes that flag on the duo in `currentDuo`. A script that wants the listener to look shocked while the other member keeps the floor therefore has to set the target to the listener, change the emotion and set the target back. If the last step is forgotten, the next line goes to the wrong portrait.

I want a command that addresses the partner directly. An extra argument on `SetDuoTarget` is the obvious alternative, but that command is about who speaks, and `YarnSetDuoTarget` is also called directly with a single bool, so its signature should stay as it is. Flipping `targetIsFirst` around the emotion change inside the new command would be worse. The change can run over several frames, and any emotion or talking call made on the duo in that time would reach the wrong member. Asking the duo for `GetPartner()` and calling `SetEmotion` on that portrait never touches the flag.

The operation returns a `Sequence`, so the binding holds the script until the emotion's start-up animation has ended. A script can then rely on the reaction being complete before its next line. The operation can be a function local to this source file, because only the command registration needs it. It takes the emotion as a `std::string` by value, since a coroutine must own an argument that it uses after being suspended.

Suppose `targetIsFirst` is true and the script wants the listener to be "Sad". At present it needs `SetDuoTarget` with false, the emotion change, and `SetDuoTarget` with true, so the flag goes from true to false and back. With `SetDuoPartnerEmotion Sad`, the flag stays true, `GetPartner()` gives `second`, and `second` enters "Sad". If the flag is false, the same command reaches `first`. The partner is looked up once, when the command starts, so a later change of target does not redirect a reaction that is already running. This matches the rule in the comment at the top of the file. That comment speaks of a single script command, so it has to mention the new one as well.

Without a current duo, or with the partner reference unset, the sequence ends without waiting and the script goes on at once, much as `SetDuoTarget` does nothing without a duo. An emotion name that the partner lacks probably falls back to its first emotion, because that is how portraits look emotions up, so I add no check of my own. A test should run the command with the flag set each way and confirm that only the partner's `currentEmotion` changes and that `targetIsFirst` keeps its value. It should also cover a missing duo and a missing partner, and confirm that the script is held while a start-up animation plays.

@@ -1,8 +1,9 @@
 /*
  * Passes emotion and talking calls on to one of two member portraits, while fades run on the duo
  * itself. The receiver is looked up from targetIsFirst at each call, so a change of target affects
- * the next call and not one already running. The script command reaches the duo through
- * currentDuo, which is set on creation.
+ * the next call and not one already running. "SetDuoPartnerEmotion" addresses the other member
+ * directly and leaves the target as it is. The script commands reach the duo through currentDuo,
+ * which is set on creation.
  */
 #include "game/stage/CharacterDuo.h"
 
@@ -97,8 +98,25 @@
         duo->targetIsFirst = target_is_first;
 }
 
+namespace {
+
+// "SetDuoPartnerEmotion": the member of the current duo that is not the target enters `emotion`,
+// so that a listener can react while the other one keeps speaking. Holds the script until the
+// emotion's start-up animation has ended; ends at once without a duo or without that member.
+Sequence YarnSetDuoPartnerEmotion(std::string emotion) {
+    CharacterDuo* duo = CharacterDuo::currentDuo.Get();
+    // Looked up once: a change of target meanwhile does not redirect a reaction already running.
+    CharacterPortrait* partner = duo ? duo->GetPartner() : nullptr;
+    // The member is asked itself, as the duo would pass the call on to its target.
+    if (partner)
+        co_await partner->SetEmotion(emotion);
+}
+
+} // namespace
+
 CORVANE_COMPONENT(CharacterDuo);
 
 CORVANE_SCRIPT_COMMAND("SetDuoTarget", CharacterDuo::YarnSetDuoTarget);
+CORVANE_SCRIPT_COMMAND("SetDuoPartnerEmotion", YarnSetDuoPartnerEmotion);
 
 } // namespace corvane::game
